When text from an outside program or file is not valid UTF-8, nothing says where or why. `is_valid_utf8` returns only false, `utf8_lossy` inserts U+FFFD silently, and `trim_white_space` stops at broken bytes without a word, so a rejected name or an empty transcript is hard to trace.

Setting the environment variable `QUILLORY_DEBUG_UTF8` to a non-empty value should make these functions say on stderr where the invalid bytes are and what is wrong with them, and how many sequences were replaced. The text itself must not be printed. Return values stay as they are, and without the variable nothing is written.

The decoder already knows exactly why it refuses a sequence, but it discards that knowledge. Each failing return in `decode_one` yields a zero code point, a length and `false`, whichever rule was broken. `is_valid_utf8` then shrinks this to a plain `false`, `utf8_lossy` shrinks it to a replacement character, and `trim_white_space` shrinks it to a `break`.

That loss matters because of how the results are used. The secret store turns a `false` into a message that the secret name is not valid UTF-8, and the whisper runner returns an empty string when a transcript fails the check. In the second case, an encoding fault in the transcript looks the same as a recording with no speech in it. The position and kind of the first bad byte would usually tell truncated output from text in another encoding.

The reason has to start in `decode_one`, since working it out again in each public function would duplicate the byte rules. I give `Decoded` a fourth member, `problem`, which is null for a valid character. With a default member initializer, the successful returns can keep their three values, and only the failing returns need a reason.

There are three failing returns, but they cover more than three causes. The branch for an unusable lead byte catches both a stray continuation byte, which lies below 0xc0, and bytes such as 0xc0 or 0xff that no well-formed text contains. Running out of input inside a character is a separate cause, and it is the one that points to truncated output.

The range check in the loop mixes two causes as well. If the byte is not a continuation byte at all, the character is simply incomplete. If it is a continuation byte and still fails, it must be the second byte, because later positions accept the full 0x80 to 0xbf range. There the lead decides the reason: 0xed means a surrogate, 0xf4 means a value above U+10FFFF, and the remaining narrowed leads mean an overlong form.

For output I choose one line on stderr, switched on by `QUILLORY_DEBUG_UTF8`. The signatures return a `bool`, a `std::string` and a `std::string_view`, so none of them has room for a reason, and the callers depend on those types. Writing the line unconditionally would be wrong too: invalid input is an expected case for these functions, and the fuzz targets feed them arbitrary bytes. Silence therefore has to be the default.

The variable is read once, through a function-local static, and only when invalid bytes first need reporting. Valid text never reaches that check. Any non-empty value turns the output on, which means that "0" turns it on too; the comment beside the helper says that a non-empty value is what counts. The whole line goes out in a single `std::fprintf` call, so lines from different threads are unlikely to mix.

The report must not quote the input. A secret name passes through `is_valid_utf8`, and a transcript may hold anything the user said. An offset, a total size and a fixed description are enough to find the fault in the source data, so I leave out even the value of the offending byte.

In `utf8_lossy` I report once per call instead of once per sequence. The standard error of a failed program could contain a long run of bad bytes, and a line for each would bury the useful one. The function therefore remembers the offset and reason of the first invalid sequence, counts the replacements, and reports after the loop. For `"a\xffz"` the present code returns `"a"`, U+FFFD and `"z"` and says nothing. The new code returns the same string and, with the variable set, prints `utf8: utf8_lossy: invalid bytes at offset 1 of 3: byte that never appears in UTF-8; sequences replaced: 1`.

`trim_white_space` needs more care, because its trailing loop stops on broken text in two ways. Either decoding from `start` fails, or it succeeds but does not reach the end of the text, which means that stray continuation bytes follow a complete character. For `" hi\x80"`, the leading space goes first, `start` lands on `i`, and the decoded length 1 differs from the 2 bytes that remain. Today the loop just breaks and the result is `"hi\x80"`. That result stays, but the report now names a stray continuation byte at offset 3 of 4. The offset has to include the bytes already taken from the front, so I keep that number in `skipped`. The existing `break` conditions stay as they are, which makes it easy to see that trimming itself does not change. A text such as `"\xff"` is reported for both ends, so the two labels say which end each line refers to.

The bytes F4 90 80 80 show the range case. `is_valid_utf8` returns `false` before and after, because 0x90 is above the 0x8f limit for that lead. With the variable set, the line now gives offset 0 of 4 and the reason `code point above U+10FFFF`, where until now the caller learns only that something is wrong.

The existing expectations on return values should hold without changes. A test of the messages should run in a process of its own with the variable set before the first invalid input, since the setting is read only once. It should pin the offset and reason for a truncated character, a stray trailing continuation byte after trimmed leading space, and the replacement count for several bad sequences. It should also check that nothing reaches stderr when the variable is unset, and that no part of the input appears when it is set.

@@ -2,6 +2,8 @@
 #include "app/commands/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillory {
 namespace {
@@ -10,6 +12,7 @@
   char32_t code_point;  // meaningful only when `valid`
   std::size_t length;   // bytes taken: the whole character, or the invalid prefix (at least 1)
   bool valid;
+  const char* problem = nullptr;  // what is wrong with the bytes; null when `valid`
 };
 
 // Decodes the character at the start of `bytes` (which must not be empty), by the well-formed
@@ -44,16 +47,24 @@
     if (lead == 0xf0) second_low = 0x90;
     if (lead == 0xf4) second_high = 0x8f;
   } else {
-    return {0, 1, false};
+    return {0, 1, false,
+            lead < 0xc0 ? "stray continuation byte" : "byte that never appears in UTF-8"};
   }
 
   for (std::size_t i = 1; i < length; ++i) {
     // The invalid length counts only the bytes already accepted. For E2 82 41, the length is 2 and
     // the next call starts at 0x41, so utf8_lossy emits one U+FFFD and then "A".
-    if (i >= bytes.size()) return {0, i, false};
+    if (i >= bytes.size()) return {0, i, false, "input ends inside a character"};
     const std::uint8_t low = i == 1 ? second_low : 0x80;
     const std::uint8_t high = i == 1 ? second_high : 0xbf;
-    if (byte(i) < low || byte(i) > high) return {0, i, false};
+    if (byte(i) < low || byte(i) > high) {
+      if ((byte(i) & 0xc0) != 0x80) return {0, i, false, "missing continuation byte"};
+      // A continuation byte fails only in second place, where the lead narrows the range.
+      const char* const problem = lead == 0xed   ? "surrogate code point"
+                                  : lead == 0xf4 ? "code point above U+10FFFF"
+                                                 : "overlong form";
+      return {0, i, false, problem};
+    }
     code_point = (code_point << 6) | (byte(i) & 0x3f);
   }
   return {code_point, length, true};
@@ -67,12 +78,37 @@
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
 
+// Whether the environment variable QUILLORY_DEBUG_UTF8 is set and not empty. It is read once, when
+// invalid bytes are first found.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLORY_DEBUG_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about invalid bytes at `offset` in a text of `size` bytes, if
+// diagnostics are enabled. The text itself is never written, because it may be private.
+void report_invalid(const char* where, std::size_t size, std::size_t offset, const char* problem,
+                    std::size_t replaced = 0) {
+  if (!diagnostics_enabled()) return;
+  std::string suffix;
+  if (replaced > 0) suffix = "; sequences replaced: " + std::to_string(replaced);
+  std::fprintf(stderr, "utf8: %s: invalid bytes at offset %zu of %zu: %s%s\n", where, offset, size,
+               problem, suffix.c_str());
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const Decoded d = decode_one(bytes);
-    if (!d.valid) return false;
+    if (!d.valid) {
+      report_invalid("is_valid_utf8", size, size - bytes.size(), d.problem);
+      return false;
+    }
     bytes.remove_prefix(d.length);
   }
   return true;
@@ -81,25 +117,41 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  const std::size_t size = bytes.size();
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
+  const char* first_problem = nullptr;
   while (!bytes.empty()) {
     const Decoded d = decode_one(bytes);
     if (d.valid) {
       text.append(bytes.substr(0, d.length));
     } else {
+      if (replaced == 0) {
+        first_offset = size - bytes.size();
+        first_problem = d.problem;
+      }
+      ++replaced;
       // These are the UTF-8 bytes of U+FFFD, the replacement character.
       text.append("\xef\xbf\xbd");
     }
     bytes.remove_prefix(d.length);
   }
+  // One line for the whole text, since output in another encoding can hold many bad sequences.
+  if (replaced > 0) report_invalid("utf8_lossy", size, first_offset, first_problem, replaced);
   return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const Decoded d = decode_one(text);
+    if (!d.valid) {
+      report_invalid("trim_white_space (start)", size, size - text.size(), d.problem);
+    }
     if (!d.valid || !is_white_space(d.code_point)) break;
     text.remove_prefix(d.length);
   }
+  const std::size_t skipped = size - text.size();
   while (!text.empty()) {
     // Steps back over continuation bytes to the last character's lead byte. If decoding from there
     // does not take exactly the rest of the text, for example a stray continuation byte, trimming
@@ -107,6 +159,14 @@
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(text[start])) --start;
     const Decoded d = decode_one(text.substr(start));
+    if (!d.valid) {
+      report_invalid("trim_white_space (end)", size, skipped + start, d.problem);
+    } else if (d.length != text.size() - start) {
+      // Only continuation bytes follow `start`, so what is left over decodes as a stray one.
+      const std::size_t stray = start + d.length;
+      report_invalid("trim_white_space (end)", size, skipped + stray,
+                     decode_one(text.substr(stray)).problem);
+    }
     if (!d.valid || d.length != text.size() - start || !is_white_space(d.code_point)) break;
     text.remove_suffix(d.length);
   }
